The conversion tests check whole strings through `isUtf8`, `toUtf8` and `toUtf16`, but they never ask `decodeUtf8` directly what it finds at a given position. A wrong code point or length, or a mistake in its surrogate switch, shows only indirectly. Please cover it directly: code point and length at the limits of each UTF-8 length and beside the surrogate range, no character reported from the middle of another, and surrogates accepted only when allowed. The existing valid and broken samples should also be checked against it, so that it and the conversions stay in agreement.

The file opens by stating a deliberate asymmetry: unpaired surrogates travel as three-byte sequences, so `isUtf8` refuses some bytes that `toUtf16` takes. The using declarations then bring in `isUtf8`, `toUtf16` and `toUtf8`. The function that actually offers the choice between those two readings, `decodeUtf8`, is missing from that list. Its `allowSurrogates` parameter is the exact point where the strict and the lenient rule part.

From the header I know that `decodeUtf8` returns a `Decoded` with a code point and a length in bytes, and that length 0 means no character starts at the position. `toUtf16` calls it with surrogates allowed, while `isUtf8` probably relies on it with surrogates refused, which I infer from its description. A caller that walks through text needs both fields to be right, since the length decides where the next read happens.

The present assertions see this only from a distance. A comparison such as `utf16Of(c.bytes)` against `c.units` reports a wrong string, and `isUtf8` reports a single bool. Neither tells me which position was misread, nor whether the code point or the length was wrong. So I want direct checks, and I also want the existing samples to keep the direct and the whole-string views tied together.

For the existing samples I need a small walk: start at 0, call `decodeUtf8`, stop with false on length 0, otherwise advance by the length. At the end I compare the position with the text size instead of simply returning true. A decoder that claims more bytes than the text holds would step past the end, and a plain true would hide that. I call the helper `decodesToTheEnd`, and it takes `allowSurrogates` so that one helper serves both rules.

Take the existing row "Latin-1 byte", whose bytes are `caf\xE9`. Today it is judged only by the converted text, which must be `caf` followed by U+FFFD. With the walk, positions 0, 1 and 2 each give one ASCII character, position 3 gives length 0, and the helper returns false. The expected text stays as it is, and the row now also says that the replacement comes from a place where no character starts.

The conversion table gets the opposite expectation. All its byte strings must be walkable to the end with surrogates allowed, because they are supposed to convert in both directions. In the strict test, the listed byte strings must fail the walk with surrogates refused. The encoded surrogate `\xED\xA0\xBC` is in that list, so the walk with false has to reject it just as `isUtf8` does.

The walk alone does not look at code points, so I add a table of single characters. It holds the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit directly beside the surrogates, where a range check that is off by one would do harm. These characters are valid under both rules, so each is decoded with the switch off and on.

I place each of those characters between two `x` letters and decode at position 1. A decoder that ignored the position would then report the `x` at 0, and one that ran on too far would report too great a length. For U+0800 the text is `x\xE0\xA0\x80x`, and the answer must be code point 0x800 with length 3. The expected length is simply `c.bytes.size()`, so the table does not have to carry a separate number that could be mistyped.

The next case is a position in the middle of a character. I use one text of ten bytes with characters of one, two, three and four bytes, which start at 0, 1, 3 and 6. An array gives the expected length for every position: 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. At position 4 the byte is `\x9D`, a continuation byte, so the length must be 0. I check this with both values of the switch, because the surrogate rule has no bearing on continuation bytes.

The last case is the switch itself. I take the four ends of the two surrogate ranges: D800, DBFF, DC00 and DFFF, each in its three-byte form. With surrogates allowed, `\xED\xAF\xBF` must give 0xDBFF and length 3, and with surrogates refused the same bytes must give length 0. Together with U+D7FF and U+E000 in the other table, this fixes both edges of the range from both sides.

I deliberately leave the `codePoint` of a failed decode unchecked. The contract describes only length 0 for that case, and the callers have no reason to read the other field. Pinning a particular value would turn an incidental detail into a promise. For the same reason I do not decode at a position equal to the text size, since nothing describes what should come back there.

An alternative would be to add the boundary characters as more `Pair` rows. They would still pass through whole-string conversion, though, and could say nothing about positions, lengths or the strict setting. I therefore use a small `Encoded` struct with a name, the bytes and the code point, in the same shape as `Pair`. The opening comment also needs a mention of `decodeUtf8`, so that a reader knows why both readings appear in its tests. The existing assertions keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Text that starts as UTF-16 must survive the way to UTF-8 and back, even with unpaired
  * surrogates, which travel as three-byte sequences that strict UTF-8 forbids. isUtf8 therefore
- * refuses some bytes that toUtf16 takes. Bytes that form no character become U+FFFD, and that step
- * cannot be undone.
+ * refuses some bytes that toUtf16 takes, and decodeUtf8, which reads one character, is told which
+ * rule to follow. Bytes that form no character become U+FFFD, and that step cannot be undone.
  */
 #include "unicode_text.h"
 
@@ -12,6 +12,8 @@
 namespace linkstow {
 namespace {
 
+using unicode::Decoded;
+using unicode::decodeUtf8;
 using unicode::isUtf8;
 using unicode::toUtf16;
 using unicode::toUtf8;
@@ -25,6 +27,27 @@
     std::u16string units;
     std::string bytes;
 };
+
+// One character: its UTF-8 form and the code point that it stands for.
+struct Encoded
+{
+    const char* name;
+    std::string bytes;
+    char32_t codePoint;
+};
+
+// True when decodeUtf8 finds a character at the start and behind each one, exactly to the end.
+bool decodesToTheEnd(std::string_view text, bool allowSurrogates)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const Decoded d = decodeUtf8(text, at, allowSurrogates);
+        if (d.length == 0)
+            return false;
+        at += d.length;
+    }
+    return at == text.size();
+}
 
 TEST(UnicodeText, ConvertsBothWaysCharacterForCharacter)
 {
@@ -46,6 +69,7 @@
              Pair { "NUL inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3) },
          }) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(decodesToTheEnd(c.bytes, true));
         EXPECT_EQ(utf8Of(c.units), c.bytes);
         EXPECT_EQ(utf16Of(c.bytes), c.units);
     }
@@ -85,6 +109,7 @@
              Pair { "Latin-1 byte", u"caf\uFFFD", "caf\xE9" },
          }) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodesToTheEnd(c.bytes, true));
         EXPECT_EQ(utf16Of(c.bytes), c.units);
     }
 }
@@ -100,6 +125,7 @@
                                "\xE6\x9D", "\xFF\xFE" }) {
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(isUtf8(bytes));
+        EXPECT_FALSE(decodesToTheEnd(bytes, false));
     }
 }
 
@@ -113,5 +139,59 @@
     EXPECT_EQ(unicode::utf16BytesToUtf8(std::string("a\0b", 3), false), "a");
 }
 
+TEST(UnicodeText, DecodingGivesTheCodePointAndItsLength)
+{
+    // The first and the last code point of each length, and the two beside the surrogates. The x
+    // on either side shows that the position counts and that the length ends with the character.
+    for (const Encoded& c : {
+             Encoded { "first of one byte", std::string(1, '\0'), 0x0 },
+             Encoded { "last of one byte", "\x7F", 0x7F },
+             Encoded { "first of two bytes", "\xC2\x80", 0x80 },
+             Encoded { "last of two bytes", "\xDF\xBF", 0x7FF },
+             Encoded { "first of three bytes", "\xE0\xA0\x80", 0x800 },
+             Encoded { "last before the surrogates", "\xED\x9F\xBF", 0xD7FF },
+             Encoded { "first after the surrogates", "\xEE\x80\x80", 0xE000 },
+             Encoded { "last of three bytes", "\xEF\xBF\xBF", 0xFFFF },
+             Encoded { "first of four bytes", "\xF0\x90\x80\x80", 0x10000 },
+             Encoded { "last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF },
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "x" + c.bytes + "x";
+        for (const bool allowSurrogates : { false, true }) {
+            const Decoded d = decodeUtf8(text, 1, allowSurrogates);
+            EXPECT_EQ(d.codePoint, c.codePoint);
+            EXPECT_EQ(d.length, c.bytes.size());
+        }
+    }
+}
+
+TEST(UnicodeText, NoCharacterStartsInsideAnother)
+{
+    // Characters of one, two, three and four bytes start at 0, 1, 3 and 6.
+    const std::string text = "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x8E\x89";
+    const size_t lengths[] = { 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 };
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(decodeUtf8(text, at, false).length, lengths[at]);
+        EXPECT_EQ(decodeUtf8(text, at, true).length, lengths[at]);
+    }
+}
+
+TEST(UnicodeText, SurrogatesDecodeOnlyWhereTheyAreAllowed)
+{
+    for (const Encoded& c : {
+             Encoded { "first high surrogate", "\xED\xA0\x80", 0xD800 },
+             Encoded { "last high surrogate", "\xED\xAF\xBF", 0xDBFF },
+             Encoded { "first low surrogate", "\xED\xB0\x80", 0xDC00 },
+             Encoded { "last low surrogate", "\xED\xBF\xBF", 0xDFFF },
+         }) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = decodeUtf8(c.bytes, 0, true);
+        EXPECT_EQ(d.codePoint, c.codePoint);
+        EXPECT_EQ(d.length, c.bytes.size());
+        EXPECT_EQ(decodeUtf8(c.bytes, 0, false).length, 0u);
+    }
+}
+
 } // namespace
 } // namespace linkstow
